The processor library that the tests load covers only part of what a library may do under the registration header. Its processors ignore the collection they are handed, so a test cannot check which host objects reach a processor. The library also offers nothing to show when a component is created, a factory that throws, a component that is no processor, a processor that keeps the inherited Process, or an identifier registered again in another letter case. Please offer a component for each of these cases, so that tests can pin them down. The components registered today must keep their identifiers and results.

This library exists so that tests can load it and watch how the program behaves. It is therefore only as useful as the range of behaviour it can provoke. Its components cover fixed answers, delays, signals and changing failures. The contract around them is wider than that, and several promises made to library authors have nothing here that would reveal a mistake in the program.

The clearest gap is the argument of Process. Greeting and Moody leave the parameter name commented out, and so does the start of Signals. Greeting returns "good morning" whatever the collection holds. The interface says that the collection carries the host objects resolved so far, keyed by kind, with "Feature" and "Point" added while vertices are written. If the program passed an empty collection, or forgot "Point", Greeting would give the same answer.

The second gap is the factory. The header says that the factory is called for every use of the ProgID, that it may throw, and that what it makes has to implement IExternalProcessor to be of use. The lambdas for Greeting, Slow and Moody simply return a working processor. Moody does throw, but from Process, which is a later step than creation. Moody's counter is also a static local, so its number rises in the same way whether the program makes a new object each time or keeps one.

For the collection I add Inventory, registered as "Test.Variables". It returns every key with the typeName of its object, in the order of the collection, separated by spaces. Suppose the collection holds one GisFeatureLayer under "FeatureLayer". Greeting answers "good morning" for it, while Inventory answers "FeatureLayer=GisFeatureLayer". For an empty collection Greeting still says "good morning" and Inventory returns "", so a test can tell the two situations apart.

I could have written one small processor per expected key, each asking for its own kind. That would only answer questions somebody thought of beforehand, whereas a full listing also exposes an unexpected entry. The walk pairs ReturnKeys with begin, which is sound because the key list has one element per value, with "" for a value without a key. Both are inline in the collection's header, so the walk asks the linker for no additional collection function.

A value in the collection need not be an object, and an ObjectPtr can be empty. Inventory checks both conditions before it calls typeName, and writes "-" in either case. Without the second check, an empty pointer would crash the process instead of producing a readable answer. A value without a key shows up as an equals sign with the type after it, which is unusual enough to be noticed in a comparison.

For creation I add Numbered. Each object takes the next number when it is constructed and counts its own calls to Process. The first object answers "object 1 call 1". If the program then makes another object for the next use, the answer is "object 2 call 1", but if it reuses the first one the answer is "object 1 call 2". Whether one export of several rows counts as one use or as many is for the program to define, so the test author still has to check that before choosing the expected text.

The number comes from a static local in a member function, not from a counter captured by the factory lambda. A ProcessorFactory is a std::function, and copying one copies its captured state. A program that copies the factory before calling it would then see the number 1 again and again, and the component would report reuse that never happened. The static local follows what Moody does, and like Moody it runs on for the life of the process, so a test that compares exact numbers should start the program afresh.

Two components cover creation that yields nothing useful. "Test.Unmade" has a factory that throws a std::runtime_error with the text "cannot be made", and its lambda needs an explicit ObjectPtr return type because it contains no return statement. "Test.Bystander" makes an object that derives from Object alone, so a cast to IExternalProcessor finds nothing. I leave out a factory that returns an empty pointer, because the header does not say what that means, and a test should not settle it by accident.

The inherited Process needs no new class. IExternalProcessor is not abstract, and its own Process returns "", so "Test.Silent" makes the interface class itself. For repeated registration I let Greeting take its text as a constructor argument with "good morning" as the default, which leaves the existing make_shared call and its result as they are. "Test.Replaced" is registered with "before", and then "TEST.REPLACED" with "after". The registrar promises to compare identifiers ignoring case and to let the later one win, so a control file that names either spelling should get "after".

The added code names std::move, std::string_view and std::get_if directly, so I include their headers, together with the one for make_shared, which the library already calls. The present identifiers keep their factories, and the new ones sit beside them in the registration block. A registration only stores a factory, so the new components do nothing until a control file names one of them. The exception would be a test that compares a complete list of registered identifiers, which is unlikely but should be checked.

The tests that use these components belong with the other tests of the program, and they should pin five things. The listing should contain the expected kinds for a layer export, and also "Feature" and "Point" while vertices are written. Numbered should show a new object for each use. Unmade and Bystander should each lead to an orderly failure and not to a crash, with whatever message the program has for it. Silent should write an empty value, and both spellings of the replaced identifier should give "after".

@@ -5,19 +5,29 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using halvane::dCollection;
 using halvane::IExternalProcessor;
+using halvane::Object;
+using halvane::ObjectPtr;
 
 class Greeting : public IExternalProcessor {
 public:
-    std::string Process(dCollection& /*dColSpatialVariables*/) override { return "good morning"; }
+    explicit Greeting(std::string sText = "good morning") : sText_(std::move(sText)) {}
+    std::string Process(dCollection& /*dColSpatialVariables*/) override { return sText_; }
+
+private:
+    std::string sText_;
 };
 
 class Slow : public IExternalProcessor {
@@ -25,6 +35,28 @@
     std::string Process(dCollection& /*dColSpatialVariables*/) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return "done";
+    }
+};
+
+/// Tells what it was handed: "key=class" for every entry in order, with "-" for what is no object.
+class Inventory : public IExternalProcessor {
+public:
+    std::string Process(dCollection& dColSpatialVariables) override {
+        std::string sAll;
+        auto value = dColSpatialVariables.begin();
+        for (const std::string& sKey : dColSpatialVariables.ReturnKeys()) {
+            if (!sAll.empty())
+                sAll += ' ';
+            sAll += sKey;
+            sAll += '=';
+            const auto* pObject = std::get_if<ObjectPtr>(&*value);
+            if (pObject != nullptr && *pObject != nullptr)
+                sAll += (*pObject)->typeName();
+            else
+                sAll += '-';
+            ++value;
+        }
+        return sAll;
     }
 };
 
@@ -100,10 +132,39 @@
     }
 };
 
+/// Tells the how manieth object of its class it is, and how often it has been called itself.
+class Numbered : public IExternalProcessor {
+public:
+    std::string Process(dCollection& /*dColSpatialVariables*/) override {
+        return "object " + std::to_string(lNumber_) + " call " + std::to_string(++lCalls_);
+    }
+
+private:
+    static int nextNumber() {
+        static int lMade = 0; // not in the factory, which may be copied
+        return ++lMade;
+    }
+
+    int lNumber_ = nextNumber();
+    int lCalls_ = 0;
+};
+
+/// A component that is no processor.
+class Bystander : public Object {
+public:
+    [[nodiscard]] std::string_view typeName() const override { return "Bystander"; }
+};
+
 } // namespace
 
 HALVANE_PROCESSOR_LIBRARY(registrar) {
     registrar.registerProcessor("Test.Greeting", [] { return std::make_shared<Greeting>(); });
+    // The same identifier twice: the later one counts.
+    registrar.registerProcessor("Test.Replaced", [] { return std::make_shared<Greeting>("before"); });
+    registrar.registerProcessor("TEST.REPLACED", [] { return std::make_shared<Greeting>("after"); });
+    // Keeps the Process of the interface.
+    registrar.registerProcessor("Test.Silent", [] { return std::make_shared<IExternalProcessor>(); });
+    registrar.registerProcessor("Test.Variables", [] { return std::make_shared<Inventory>(); });
     registrar.registerProcessor("Test.Slow", [] { return std::make_shared<Slow>(); });
     registrar.registerProcessor("Test.Interrupt", [] { return std::make_shared<Signals>(SIGINT, 1); });
     registrar.registerProcessor("Test.InterruptTwice", [] { return std::make_shared<Signals>(SIGINT, 2); });
@@ -115,4 +176,8 @@
     registrar.registerProcessor("Test.Talker", [] { return std::make_shared<Talker>(); });
     registrar.registerProcessor("Test.Flood", [] { return std::make_shared<Flood>(); });
     registrar.registerProcessor("Test.Moody", [] { return std::make_shared<Moody>(); });
+    registrar.registerProcessor("Test.Numbered", [] { return std::make_shared<Numbered>(); });
+    registrar.registerProcessor("Test.Bystander", [] { return std::make_shared<Bystander>(); });
+    registrar.registerProcessor("Test.Unmade",
+                                []() -> ObjectPtr { throw std::runtime_error("cannot be made"); });
 }
